The readable dump from getDescription() lists map entries in whatever order the hash map yields them, so two maps with the same entries can produce different text. That makes dumps hard to compare by eye, in a text comparison or in a test. Dumps should list map entries in a stable, ascending key order at every nesting level, with integer keys ordered as numbers. Building a dump should also stop copying the text of a nested container again for each container around it. Apart from the entry order, the text must stay exactly as it is.

The dump behind getDescription() is built by describe(), describeVector() and describeMap(). describeMap() loops directly over the map it is given, and its own comment admits the consequence: the maps are unordered, so the order of the entries is unspecified and two equal maps may dump differently. For a text whose purpose is to be read and compared, this is a real weakness. A difference between two dumps can mean different data, or just a different insertion history or bucket count.

A small example shows it. Take a ValueMap with "b" holding INTEGER 2 and "a" holding INTEGER 1. Today the body between the braces is either the line "b: 2" followed by "a: 1", or the reverse, and nothing in describeMap() decides which. With the entries sorted, the result is always a line end, "{", a tab and "a: 1", a tab and "b: 2", then "}", each on its own line.

The integer-keyed map has the same problem, and it raises the question of which order to use. With keys 10, 2 and -1, sorting the printed keys as text would give -1, 10, 2, which is stable but awkward for a reader looking for a row number. I compare the keys themselves instead of their text, so the entries come out as -1, 2, 10. For string keys, operator< on std::string compares byte by byte, so "Z" comes before "a" and "10" before "2". That is not a dictionary order for people, but it does not depend on the locale, and for a stable dump this matters more.

The second weakness lies in how the text is assembled. Each function returns a finished std::string, and its caller then appends that string to its own. The text of a container nested four levels down is therefore copied into its parent, then again as part of the parent's text into the grandparent, and so on outward. The cost grows with the size of the text times its depth, and none of that copying changes the output. I am rewriting these functions for the ordering anyway, so I want them to append to one string that getDescription() owns.

The simplest fix for the order alone would be to copy each map into a std::map and loop over that. I reject it because the copy would take every element with it, and copying a Value copies its whole nested content. At each level of nesting the dump would then duplicate the entire subtree below it, which is worse than the string copying I want to remove. Sorting a vector of pointers to the map's entries gives the same order and copies neither a key nor a value.

Changing ValueMap and ValueMapIntKey to ordered containers would also settle the order, but those aliases are part of the public header, and the tests construct a MiniGame::ValueMap directly. It would change lookup cost and iteration for the rest of the program in order to improve a diagnostic text. The order belongs in the dump, so I keep it there.

The helper that sorts the entries, entriesByKey(), is a template over the map type, because both maps need exactly the same steps and differ only in the key. The pointers it returns stay valid because the map is reached through a const reference and appendMap() does not change it during the loop. Keys within one map are unique, so no two entries compare as equivalent. The order is therefore fully determined, and std::sort is enough without a stable sort.

describeMap() currently takes a callable that turns a key into text, and describe() passes a different lambda for each map kind. Once the functions write to a shared string, two small overloads of appendKey() do this more directly: one appends the string key as it is, the other appends std::to_string of the integer. The call for each map kind then needs only the output, the map and the depth, and the KeyText template parameter has no further use.

The test for a nested container is spelled out identically in describeVector() and describeMap(), as three comparisons against VECTOR, MAP and INT_KEY_MAP. The two functions use it for opposite purposes: the vector adds an indent when the element is not a container, and the map adds a line end when it is. I move the question into isContainer() so that both rest on one definition. Otherwise the two copies could drift apart if another container kind ever joins the enum.

The layout has details that are easy to lose in such a rewrite, and they have to survive. A nested container under a map key starts on the next line, but the colon and the space are still written first, so the key's line ends with a space. A map with "k" holding a vector of INTEGER 3 gives a line end, "{", a tab and "k: ", a tab and "[", two tabs and "3", a tab and "]", and finally "}". The present code gives exactly this, and the new code gives the same, including the space after the colon. Removing that space would be tidier, but it would change text that nobody has asked to change.

Empty and scalar values need no special treatment. An empty map yields an empty vector of pointers, so just the opening and closing braces appear, as now. A NONE value still has empty text and contributes a bare line end. Scalars keep going through asString(), so the text for numbers, booleans and bytes comes from the same place as before. At the top level, getDescription() starts its string with the leading line end and lets the recursion append after it.

Recursion itself stays. appendDescription() calls the container functions and they call it back, so it still has to be declared ahead of them, and the comment on that declaration remains true. The depth remains a plain parameter that starts at 0 and grows by one per level, which keeps the existing requirement that it must not be negative. An explicit stack would make the code harder to follow and would do nothing for the order or for the copying. The price of the new order is one temporary vector per map and a sort, which is acceptable for a readable dump.

Two comments need to keep pace with the behaviour. The remark in describeMap() that equal maps may dump differently becomes false and has to explain the sorting instead. The overview at the top of the source should mention that the dump appends to one string and orders map entries by key, since anyone who changes the dump later needs to know that the order is deliberate. I also include <algorithm> for std::sort and name <vector> directly, because this code now uses std::vector itself and not just through the aliases.

A test should build two maps with the same entries inserted in opposite orders, ideally with different bucket counts through reserve(), and require identical descriptions. It should also pin the full text for integer keys -1, 2 and 10, for string keys that differ in case, and for a map nested inside a vector inside a map, so that the order is checked below the top level too. The "k" example with its trailing space is worth an exact comparison as well. An existing expectation with a single key per map cannot be affected, and one that accepts any order of several keys still holds.

@@ -3,11 +3,14 @@
  * container kinds own one heap object behind a pointer. Typed assignments go through two store
  * helpers, which call reset() to switch the kind, and reset() calls clear() to free what was held
  * before. Conversions switch on the tag and pass numbers through helpers that clamp out-of-range
- * input before a cast. Equality and the text dump recurse through nested containers. The tag and
- * the payload must change together, since clear() trusts the tag to know what to delete.
+ * input before a cast. Equality and the text dump recurse through nested containers. The dump
+ * appends to one string and lists map entries in ascending key order, so maps with the same entries
+ * give the same text. The tag and the payload must change together, since clear() trusts the tag to
+ * know what to delete.
  */
 #include "MiniGames/MiniGameValue.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace MiniGame {
 
@@ -80,53 +84,94 @@
 }
 
 // `depth` must not be negative: the cast would turn it into a huge length.
-std::string tabs(int depth) { return std::string(static_cast<size_t>(depth), '\t'); }
+void appendTabs(std::string& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
+
+// The container kinds are dumped over several lines that carry their own indent; any other kind is
+// dumped as its text, on the line that the caller has begun.
+bool isContainer(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+        case Value::Type::INT_KEY_MAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void appendKey(std::string& out, const std::string& key) { out += key; }
+void appendKey(std::string& out, int key) { out += std::to_string(key); }
+
+// The entries of an unordered map in ascending key order. The result points into `map`, so neither
+// keys nor nested values are copied, and it must not be used after the map has changed.
+template <class Map>
+std::vector<const typename Map::value_type*> entriesByKey(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // The keys themselves are compared, not their text: the integer 2 comes before 10. Strings
+    // compare byte by byte, so "10" comes before "2" and "Z" before "a". Keys are unique within a
+    // map, so the order is fully determined without a stable sort.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
 
 // Declared ahead because the container dumps and this function call each other.
-std::string describe(const Value& v, int depth);
-
-std::string describeVector(const ValueVector& vector, int depth) {
-    std::string out = tabs(depth) + "[\n";
+// All of them append to `out`, so that the text of a nested container is written once and not copied
+// again for each container around it.
+void appendDescription(std::string& out, const Value& v, int depth);
+
+void appendVector(std::string& out, const ValueVector& vector, int depth) {
+    appendTabs(out, depth);
+    out += "[\n";
     for (const Value& element : vector) {
-        const bool nested = element.getType() == Value::Type::VECTOR || element.getType() == Value::Type::MAP ||
-                            element.getType() == Value::Type::INT_KEY_MAP;
         // A nested container indents its own brackets, so tabs are added here for scalars alone. A
         // vector of 1 and 2 at depth 0 gives "[", a tab and "1", a tab and "2", then "]", each on
         // its own line.
-        out += nested ? describe(element, depth + 1) : tabs(depth + 1) + describe(element, depth + 1);
-    }
-    out += tabs(depth) + "]\n";
-    return out;
-}
-
-template <class Map, class KeyText>
-std::string describeMap(const Map& map, int depth, KeyText keyText) {
-    std::string out = tabs(depth) + "{\n";
-    // The maps are unordered, so the order of the entries is unspecified and two equal maps may
-    // dump differently.
-    for (const auto& [key, element] : map) {
-        out += tabs(depth + 1) + keyText(key) + ": ";
-        const bool nested = element.getType() == Value::Type::VECTOR || element.getType() == Value::Type::MAP ||
-                            element.getType() == Value::Type::INT_KEY_MAP;
+        if (!isContainer(element)) appendTabs(out, depth + 1);
+        appendDescription(out, element, depth + 1);
+    }
+    appendTabs(out, depth);
+    out += "]\n";
+}
+
+template <class Map>
+void appendMap(std::string& out, const Map& map, int depth) {
+    appendTabs(out, depth);
+    out += "{\n";
+    // The maps are unordered, and two maps with the same entries may iterate differently. Going
+    // through the sorted entries makes their dumps the same.
+    for (const auto* entry : entriesByKey(map)) {
+        const auto& [key, element] = *entry;
+        appendTabs(out, depth + 1);
+        appendKey(out, key);
+        out += ": ";
         // A nested container starts on the line below its key, because its dump begins with its
         // own indent; a scalar follows the key on the same line.
-        out += nested ? "\n" + describe(element, depth + 1) : describe(element, depth + 1);
-    }
-    out += tabs(depth) + "}\n";
-    return out;
-}
-
-std::string describe(const Value& v, int depth) {
+        if (isContainer(element)) out += '\n';
+        appendDescription(out, element, depth + 1);
+    }
+    appendTabs(out, depth);
+    out += "}\n";
+}
+
+void appendDescription(std::string& out, const Value& v, int depth) {
     switch (v.getType()) {
         case Value::Type::VECTOR:
-            return describeVector(v.asValueVector(), depth);
+            appendVector(out, v.asValueVector(), depth);
+            break;
         case Value::Type::MAP:
-            return describeMap(v.asValueMap(), depth, [](const std::string& k) { return k; });
+            appendMap(out, v.asValueMap(), depth);
+            break;
         case Value::Type::INT_KEY_MAP:
-            return describeMap(v.asIntKeyMap(), depth, [](int k) { return std::to_string(k); });
+            appendMap(out, v.asIntKeyMap(), depth);
+            break;
         default:
             // A NONE value has empty text and so dumps as a bare line end.
-            return v.asString() + "\n";
+            out += v.asString();
+            out += '\n';
+            break;
     }
 }
 
@@ -523,7 +568,13 @@
     return *_field.intKeyMapVal;
 }
 
-std::string Value::getDescription() const { return "\n" + describe(*this, 0); }
+std::string Value::getDescription() const {
+    // The dump opens with a line end, so that its first bracket starts a line of its own wherever
+    // the text is placed; the whole tree is then appended to this one string.
+    std::string out = "\n";
+    appendDescription(out, *this, 0);
+    return out;
+}
 
 double Value::atof(const char* text) {
     if (!text) return 0.0;
